The connect-cycle reliability test takes its baseline thread and descriptor counts while the server may still be closing its side of the previous connection. That inflated baseline can hide one leaked descriptor or thread, and the fresh-object half additionally forgives one extra thread. Baselines and final counts should both be taken once the process has gone quiet, and the final thread count should get no allowance. A failed warm-up or baseline cycle, or a server that never sees the warm-up close, should stop the test. A further case should prove that one open connection is visible in the descriptor count.

The cycle test compares two snapshots of the process. A Counts object reads the thread count, the descriptor count and the resident memory in its default initializers, so the values belong to the instant at which it is declared. The limits are upper bounds, after against before, so the test is only as strict as its baseline is low. A baseline that is one too high lets one leak through.

In the single-object half, `const Counts before;` stands directly behind a call to Cycle. Cycle probably returns as soon as the client has disconnected, without waiting for the server. The server lives in this process, so its accepted socket and its reader thread may both still exist at that moment, and both are then counted into the baseline. The final snapshot is different: the lines before it wait until OpenConnectionCount is 0, and their comment gives the reason, which is that server sockets are descriptors of this process too. One side of the comparison waits for the server and the other does not.

Take a process that rests at 20 descriptors, with the server's socket of the baseline cycle still open. The present baseline is 21. If the object then leaks one descriptor during the run, the final count is 21 as well, and EXPECT_LE(21, 21) passes. With a baseline taken after the server has closed its side, the same run compares 21 against 20 and fails.

The hidden amount is at most about one descriptor and one thread, so a leak on each of many cycles is still caught. What slips through is a leak that happens once in an object's life, or any leak per cycle in a run scaled down to a single cycle. Those leaks are easy to introduce in connection code, for example through a handle that only the first reconnect forgets.

The fresh-object half has the same weakness in another form. Its baseline follows the scope that ends the single object, and the final thread check reads before.threads + 1, with the message that a server reader may not be joined yet. With 8 threads at rest and one leaked, the final count is 9, and 9 against 8 + 1 passes. The allowance covers a thread that is about to end, but it covers a thread that never ends equally well. Once the test waits for ending threads, the allowance has no purpose and the bound can be before.threads.

Waiting for OpenConnectionCount to reach 0 is not enough by itself. That number describes whether the peers have closed. It does not say that the reader thread has left the process or that the socket's descriptor has already gone. A count read from /proc can also change while the folder is being listed, which ProcessCounts.h states. So I want a helper, Settle, which steps frames until the server has no open connection and the thread and descriptor counts have agreed for 20 readings in a row. FrameStepper pauses a millisecond between steps, so this costs about 20 ms for each snapshot.

A quiet stretch of 20 ms is still no proof that a slow thread has ended, and the two sides of the comparison react differently to that. A baseline that is read slightly too early is too high, which only makes the check lenient. A final count that is read too early would fail a correct program on a loaded machine. For the final snapshot I therefore pass the baseline to Settle, which keeps stepping until the steady counts are also within it, or until the ten-second bound of FrameStepper::Until runs out. A correct program gets time to finish its work, and a real leak never comes back under the baseline.

The alternative is a fixed sleep before each snapshot, and I reject it. A short sleep is unreliable under load, a long one slows each run, and neither reports what it was waiting for. Calling WaitForPeerClose before the baseline is closer to what the test already does, but it covers only the latest connection and says nothing about the reader thread. Polling through FrameStepper keeps the wait bounded and uses the same mechanism as the rest of the test. It also goes on delivering the connection's events, as the existing wait before the final snapshot does.

When Settle gives up, the generic text about waiting for the condition would not help much. I append the last thread and descriptor readings and the number of server connections still open. At the final snapshots I use EXPECT_TRUE, so that Report still prints both snapshots and the EXPECT_LE checks still name the count that is too high. At the baselines I use ASSERT_TRUE, because a baseline that never settled makes the later comparison meaningless. The existing waits for OpenConnectionCount stay in front of the final snapshots, so a server that never closes is still reported separately from a count that is too high.

The setup also needs to be dependable. An ASSERT inside Cycle only leaves Cycle, as the comment at the loop says, and the warm-up and baseline calls do not check for that. Both get ASSERT_NO_FATAL_FAILURE, so a failed first connect stops the test instead of producing a baseline for a process that never warmed up. The result of server.WaitForPeerClose() after the warm-up is discarded at present. If it timed out, the test would simply continue, so I assert it.

The fresh-object half needs a connection for the stepper before its baseline as well as after its loop. The object that now serves this purpose is declared only after the loop, so it is part of the final snapshot but not of the baseline. I declare it before the baseline and call it idle, with its own stepper called idleFrames, because the loop body declares a frames of its own. It never connects, and according to SocketConnection.h the send and process threads start with the first Connect, so it should add no threads. Being present in both snapshots, it cannot tilt the comparison in any case.

Stepping the single object while its baseline settles has one side effect to consider. A queued Disconnected event may now be delivered, where the next connect might have cleared it from the queue. The check allows Disconnected at most once, and the header says that the event is reported once per object, so that bound still holds.

A test should also show that the measurement is sensitive, since a comparison that cannot see one connection would pass for the wrong reason. The new case runs one cycle, settles a baseline, connects again and leaves the connection open. Both ends are in this process, so the descriptor count must be above the baseline. I expect strictly more and not exactly two more, because the server may release something from the earlier connection when it accepts the next one. After the disconnect, the counts must settle back within the baseline.

Finally, the comment on Counts says that the place of the declaration decides what is counted. That remains true for the snapshot in the new case that is declared with the connection open, but not for a Counts that Settle overwrites, so the comment has to make the distinction. A passing run should grow by roughly a tenth of a second for the settling. A run with a real leak takes up to ten seconds longer in the half that leaks, which I accept because it happens only when the test is about to fail.

@@ -39,12 +39,43 @@
 }
 
 // The default initializers take the measurements, so declaring a Counts is the act of measuring.
-// Where the declaration stands decides what is counted, and moving it changes the test.
+// Where the declaration stands decides what is counted, and moving it changes the test, except
+// for a Counts handed to Settle, which overwrites it with later readings.
 struct Counts {
     int threads = ThreadCount();
     int descriptors = DescriptorCount();
     long residentKiB = ResidentKiB();
 };
+
+// Readings in a row that must agree before the counts are believed. The stepper waits a
+// millisecond between steps, so they span about 20 ms.
+constexpr int kSteadyReadings = 20;
+
+// Steps frames until the server has no open connection and the thread and descriptor counts hold
+// still, and leaves the last reading in counts. The server runs in this process: right after a
+// disconnect its socket and its reader thread may still be there, and a baseline that includes
+// them would hide a leak of the same size.
+// With a baseline the counts must also be within it, so a thread that is slow to end gets the
+// stepper's whole bound, while a leaked one makes the wait fail.
+::testing::AssertionResult Settle(SocketConnection& connection, FrameStepper& frames,
+                                  const GameServer& server, Counts& counts,
+                                  const Counts* baseline = nullptr) {
+    int steady = 0;
+    ::testing::AssertionResult settled = frames.Until(connection, [&] {
+        const Counts now;
+        const bool same = now.threads == counts.threads && now.descriptors == counts.descriptors;
+        counts = now;
+        steady = same && server.OpenConnectionCount() == 0 ? steady + 1 : 0;
+        const bool within = !baseline || (now.threads <= baseline->threads &&
+                                          now.descriptors <= baseline->descriptors);
+        return within && steady >= kSteadyReadings;
+    });
+    if (!settled) {
+        settled << "; last reading: " << counts.threads << " threads, " << counts.descriptors
+                << " descriptors, " << server.OpenConnectionCount() << " server connections open";
+    }
+    return settled;
+}
 
 // Resident memory is only printed for a reader to judge; the tests put limits on threads and
 // descriptors alone.
@@ -63,11 +94,11 @@
         EventRecorder recorder;
         recorder.Attach(connection);
         FrameStepper frames;
-        Cycle(connection, recorder, frames, server);
-    }
-    // The server shares this process, so its side of the warm-up connection should be closed
+        ASSERT_NO_FATAL_FAILURE(Cycle(connection, recorder, frames, server));
+    }
+    // The server shares this process, so its side of the warm-up connection must be closed
     // before anything is counted.
-    server.WaitForPeerClose();
+    ASSERT_TRUE(server.WaitForPeerClose());
 
     // One object, connected again and again.
     {
@@ -76,9 +107,10 @@
         recorder.Attach(connection);
         FrameStepper frames;
         // One cycle runs before the snapshot so that whatever this object keeps between connects
-        // is already in the baseline.
-        Cycle(connection, recorder, frames, server);
-        const Counts before;
+        // is already in the baseline. The server's side of that cycle must not be in it.
+        ASSERT_NO_FATAL_FAILURE(Cycle(connection, recorder, frames, server));
+        Counts before;
+        ASSERT_TRUE(Settle(connection, frames, server, before));
         // An ASSERT inside Cycle only leaves Cycle, so the loop has to check for the failure
         // itself; otherwise each remaining round could wait out its full bound.
         for (int i = 0; i < cycles && !HasFatalFailure(); ++i) {
@@ -87,7 +119,9 @@
         // Server sockets count as descriptors of this process too, so measuring waits until the
         // last of them is closed.
         ASSERT_TRUE(frames.Until(connection, [&] { return server.OpenConnectionCount() == 0; }));
-        const Counts after;
+        // Not fatal, so that a leak is still reported with its numbers below.
+        Counts after;
+        EXPECT_TRUE(Settle(connection, frames, server, after, &before));
         Report("one object", cycles, before, after);
         EXPECT_LE(after.threads, before.threads);
         EXPECT_LE(after.descriptors, before.descriptors);
@@ -97,7 +131,12 @@
     }
 
     // A fresh object each time.
-    const Counts before;
+    // The idle connection never connects; it is here because the stepper needs a connection to
+    // step while it polls the server. It is made before the baseline, so both snapshots hold it.
+    SocketConnection idle;
+    FrameStepper idleFrames;
+    Counts before;
+    ASSERT_TRUE(Settle(idle, idleFrames, server, before));
     // The server's count is a running total. With the default of 100 cycles it stands at 102 here,
     // from 1 warm-up and 101 on the single object, and the wait below is for 202.
     const int serverConnections = server.ConnectionCount();
@@ -109,15 +148,37 @@
         Cycle(connection, recorder, frames, server);
     }
     EXPECT_TRUE(server.WaitForConnections(serverConnections + cycles));
-    // Never connected; it is here because the stepper needs a connection to step while it polls
-    // the server.
-    SocketConnection last;
+    ASSERT_TRUE(idleFrames.Until(idle, [&] { return server.OpenConnectionCount() == 0; }));
+    Counts after;
+    EXPECT_TRUE(Settle(idle, idleFrames, server, after, &before));
+    Report("fresh objects", cycles, before, after);
+    EXPECT_LE(after.threads, before.threads);
+    EXPECT_LE(after.descriptors, before.descriptors);
+}
+
+// The leak checks are worth something only if the counts show a single connection left open.
+TEST(SocketConnectionReliability, OneOpenConnectionShowsAboveTheSettledCounts) {
+    GameServer server({.echo = true});
+    SocketConnection connection;
+    EventRecorder recorder;
+    recorder.Attach(connection);
     FrameStepper frames;
-    ASSERT_TRUE(frames.Until(last, [&] { return server.OpenConnectionCount() == 0; }));
-    const Counts after;
-    Report("fresh objects", cycles, before, after);
-    EXPECT_LE(after.threads, before.threads + 1) << "a server reader not joined yet";
-    EXPECT_LE(after.descriptors, before.descriptors);
+    ASSERT_NO_FATAL_FAILURE(Cycle(connection, recorder, frames, server));
+    Counts before;
+    ASSERT_TRUE(Settle(connection, frames, server, before));
+
+    const int connected = recorder.Count("Connected");
+    connection.Connect(server.Host(), server.Port());
+    ASSERT_TRUE(frames.Until(connection, [&] { return recorder.Count("Connected") > connected; }));
+    ASSERT_TRUE(server.WaitForConnections(2));
+    // Both ends are in this process. Only "more" is expected, since the server may let go of
+    // something from the first connection when it accepts the second.
+    const Counts open;
+    EXPECT_GT(open.descriptors, before.descriptors);
+
+    connection.Disconnect(false);
+    Counts after;
+    EXPECT_TRUE(Settle(connection, frames, server, after, &before));
 }
 
 TEST(SocketConnectionReliability, ManyFramesEachWayArriveIntactAndInOrder) {
